The test of cleared cells runs each recorded clear through undo and stops there. Redo is handed the same record but is not checked in that test, and the recording handler does not note which direction it was called with. A redo that arrives as an undo, or with different texts or a different deletion flag, would go unnoticed.

Please cover redo for each case in that test, including the direction. Also check that redo really empties a cleared character cell, and that it makes a number removed by the editor's Delete missing again. The existing checks must stay.

RecordingHandler receives `undo` as its first argument, but it only stores the record's texts and flags. The loop over the cases then calls `QvUndoLastCommand(1)` once per case and compares the texts and the 0x4000 bit. A cell-edit record has two directions, because its handler is called with 1 to undo and 0 to redo, and this loop exercises only the first of them.

This matters because redo depends on the same six texts and the same flag. If redo reached the handler with 1, the handler would put the old text back instead of clearing the cell. The present loop cannot see that, and even a redo call added to it could not tell the two directions apart, since the recorder keeps no trace of the argument. So the recorder has to learn the direction first, and the loop has to use it.

I keep the direction in a variable next to `g_recordFlags`, with the handler's own values 1 and 0. Before each run the loop sets it to -1, which the handler is never called with. If a run does not reach the handler, the comparison then fails on the direction as well as on the emptied texts. I could write a second handler just for redo, but it would duplicate the copying of texts and flags, and one handler sees both directions anyway.

In the loop I run each case three times: undo, redo, undo. The final undo is necessary, because the existing comment says that the last case uses cell 1,2 again and expects the old 0.100000001. Stopping after the redo would leave that cell cleared, and the last case would record "MISSING" as its old text. Ending on an undo keeps the comment true and leaves the restored cells for whatever follows the loop. An inner loop over the directions is shorter than three copies of the same checks, and a `SCOPED_TRACE` says which direction failed, while the existing column and row output still says which cell.

Take cell 1,2 holding 0.1. Today its clear is undone once: the handler gets 1, the texts include "0.100000001", and the 1 itself is dropped. With the new loop the recorded directions are 1, 0 and 1, and all three runs must show the same texts and the same flag bit. If redo passed 1 by mistake, the second run would record 1 where 0 is expected and fail, whereas the present lines give no sign of it.

The record checks alone do not prove that redo changes the cell, so I also want a small test that looks at the contents. It takes a character cell "abc" cleared with the deletion argument false, and a number 0.1f cleared with it true, as the editor's Delete does. `ClearCellWithUndo` is documented to leave an empty text in a character cell and the missing value in a numeric one, so redo should arrive at the same two results. Redo of a plain Clear on a number is probably covered by another test already, so I leave it out here.

In that test I read each cell after the undo as well as after the redo. Seeing "abc" and 0.1f come back first means that the later empty text and missing value are the work of the redo, not a leftover of the first clear. The second string read uses a fresh zeroed buffer, so the check also holds if `DSGetStringCell` leaves the buffer alone for an empty cell. The missing value has to be compared through `BitsOf`, because it is a NaN and compares unequal even to itself.

I do not add a content check to the loop itself. One of its cases probably clears a row past the end of its column, and what a read returns there after a redo would still have to be checked. The record comparison is safe for all the cases, since the same record object is handed over both ways. The comments on the handler and on the test need to mention redo too, because they speak only of undo or of the written record.

@@ -222,9 +222,13 @@
 // What the last cell-edit record handed to the handler held.
 std::vector<std::string> g_recordTexts;
 uint16_t g_recordFlags = 0;
-// Copies the record's texts and flags, then hands it on to the real function, so the undo under
-// test still restores the cell.
+// The way that record was run: 1 for undo, 0 for redo. A test puts -1 here first, so that a run
+// which never reaches the handler shows.
+int16_t g_recordUndo = -1;
+// Notes the direction and copies the record's texts and flags, then hands both on to the real
+// function, so the undo or redo under test still changes the cell.
 int32_t RecordingHandler(int16_t undo, CQvCellEditRecord* record) {
+  g_recordUndo = undo;
   g_recordTexts.clear();
   for (int i = 0; i < record->GetTextCount(); ++i) g_recordTexts.push_back(record->GetText(i));
   g_recordFlags = record->m_wObjectFlags;
@@ -234,7 +238,8 @@
 
 // Clear and the editor's Delete write one record: the six texts, a missing
 // number as "MISSING", and the deletion flag on character cells (on every
-// cell for Delete).
+// cell for Delete). Redo is handed the same record as undo, so the texts and
+// the flag must be the same both ways.
 TEST_F(SheetTest, ClearedCellsRecordTheirSixTextsAndTheDeletionFlag) {
   int32_t id = NewSheet("Clr2");
   CQvDataSheet* s = Sheet(id);
@@ -271,12 +276,18 @@
       ASSERT_TRUE(s->IsOneCellSelected());
       s->Clear();
     }
-    g_recordTexts.clear();
-    // Each case is undone before the next starts. The last case relies on this: it uses cell 1,2
-    // again and expects the old 0.100000001 that the first case cleared.
-    ASSERT_EQ(QvUndoLastCommand(1), 1);
-    EXPECT_EQ(g_recordTexts, c.texts) << c.c << "," << c.r;
-    EXPECT_EQ(g_recordFlags & 0x4000, c.flags) << c.c << "," << c.r;
+    // Each case is undone, redone and undone again, so it is undone before the next starts. The
+    // last case relies on this: it uses cell 1,2 again and expects the old 0.100000001 that the
+    // first case cleared.
+    for (int16_t undo : {int16_t{1}, int16_t{0}, int16_t{1}}) {
+      SCOPED_TRACE(undo ? "undo" : "redo");
+      g_recordTexts.clear();
+      g_recordUndo = -1;
+      ASSERT_EQ(undo ? QvUndoLastCommand(1) : QvRedoLastCommand(1), 1);
+      EXPECT_EQ(g_recordUndo, undo) << c.c << "," << c.r;
+      EXPECT_EQ(g_recordTexts, c.texts) << c.c << "," << c.r;
+      EXPECT_EQ(g_recordFlags & 0x4000, c.flags) << c.c << "," << c.r;
+    }
   }
   QvSetCellEditHandler(old);
   float v = 0;
@@ -291,6 +302,31 @@
   // cell.
   s->SelectRows(-2, -2, 0);
   EXPECT_FALSE(s->IsOneCellSelected()) << "ALL";
+}
+
+TEST_F(SheetTest, RedoClearsACharacterCellAndADeletedNumberAgain) {
+  int32_t id = NewSheet("Clr3");
+  CQvDataSheet* s = Sheet(id);
+  ASSERT_EQ(DSSetFloatCell(id, 1, 2, 0.1f), 0);
+  ASSERT_EQ(DSSetStringCell(id, 2, 1, "abc"), 0);
+  s->ClearCellWithUndo(2, 1, false);
+  ASSERT_EQ(QvUndoLastCommand(1), 1);
+  // Each cell is read after the undo too, so that what is found after the redo is the redo's work.
+  char restored[32] = {};
+  DSGetStringCell(id, 2, 1, restored);
+  EXPECT_STREQ(restored, "abc");
+  ASSERT_EQ(QvRedoLastCommand(1), 1);
+  char cleared[32] = {};
+  DSGetStringCell(id, 2, 1, cleared);
+  EXPECT_STREQ(cleared, "");
+  s->ClearCellWithUndo(1, 2, true);
+  ASSERT_EQ(QvUndoLastCommand(1), 1);
+  float v = 0;
+  DSGetFloatCell(id, 1, 2, &v);
+  EXPECT_EQ(v, 0.1f);
+  ASSERT_EQ(QvRedoLastCommand(1), 1);
+  DSGetFloatCell(id, 1, 2, &v);
+  EXPECT_EQ(BitsOf(v), 0xFFFFFFFFu);
 }
 
 TEST_F(SheetTest, UndoOfAnEditThatLengthenedShortensOnlyThisColumn) {
